The popup menu tests let a wrong menu pass. Nesting is checked inside four submenus but not at the top level, so an item that slips out of the top level goes unnoticed there. Only one separator is confirmed as a real separator. The flags test looks at two lines of the status text, so a change that also reaches another item is missed, and no test there shows a flag disappearing again. The tests should pin the top level, the full sets of separators and submenus, and the whole status text after state changes. Existing checks must stay.

The nesting test asks Children for the names directly below a named item and compares them with a fixed string. It does this for odayStatistics1, Changespeed1, speedin1 and speedout1. Each of those goes through Menu.Item(Name)->menu(), so the helper can only describe a menu that hangs below an item. The root has no such item, and nothing in these lines asks what it holds.

That matters because the flat text cannot fill the gap. StatusLines gives one line per item, and a submenu's items come right after the submenu, so a line looks the same whether its item is a child of the item before it or its sibling. Suppose RestartNuvaro1 gained a submenu that swallowed N1 and EuropeServer1. The order of the lines would stay the same, the four Children strings would stay the same, and the test would pass with two entries missing from the top level.

The remedy is to compare the direct children of Menu.Root() as well. In that example the expected string has "RestartNuvaro1 N1 EuropeServer1 Moscowserver1" in it, while the wrong menu yields "RestartNuvaro1 Moscowserver1", so the check fails and prints both strings. To serve the root and the named submenus alike, the loop inside Children has to accept a QMenu rather than a name. I move it into a small function at the top of the test file, and Children keeps its signature, so its four expectations stay as they are.

The kind of each item has a similar hole. Only N2 is checked with isSeparator. The names N1, N3, N4 and N5 suggest that they are separators too, and an ordinary item whose caption happens to be "-" would probably look much like one in the text. I want the test to collect every item for which isSeparator is true and expect "N5 N3 N4 N1 N2", in menu order. This catches a separator that has become a plain item, and also a plain item that has become a separator, which one check per name would not.

The same collection works for submenus. Asking which items have a menu must give "odayStatistics1 Changespeed1 speedin1 speedout1". An entry such as ShutDown1 that carried an empty submenu by mistake would keep its place in the root and have no children to list, so only this check would notice it. Items() is the right source here, because it covers nested items as well as the top level, and speedin1 and speedout1 are nested.

The flags test has a different weakness. It disables Balance0001, gives it an awkward caption, checks N4MBit1, and then looks at how the text starts and whether it contains one particular line. Everything else in the text is ignored. If checking N4MBit1 also disabled N2Mbit1, startsWith and contains would both still be true, and the test would pass.

I therefore take the text before the change and derive the expected text from it by exchanging exactly the two affected lines. For N4MBit1 the line goes from "N4MBit1\t4MBit\t-\n" to "N4MBit1\t4MBit\tchecked\n". In the faulty example the actual text would also carry a disabled flag on N2Mbit1, the expected text would not, and the comparison fails. The alternative is to write out the whole menu again with two lines altered, but then each later change to a caption would need the same update in more than one place.

Exchanging text has a trap of its own: a name can be the tail of another name. Balance0001 is also the end of SatBalance0001. The old line I search for includes the caption and flags, and "Balance0001\tBalance: 0.00\t-\n" does not match inside "SatBalance0001\tSat Balance: 0.00\thidden\n", because the text after the tab differs. Still, the function that exchanges a line expects the old line to occur exactly once, so a stale or ambiguous line is reported at its source.

The flags test also moves state in one direction only. It sets disabled and checked, and it never clears either, nor does it touch the hidden flag. A separate test can show SatBalance0001, whose line must then end in "-" instead of "hidden", with the rest of the text unchanged. After that it hides the item again, disables and re-enables Balance0001, and checks and unchecks N4MBit1. The final text must equal the one taken at the start.

I leave combinations of flags out. The header lists checked, hidden and disabled, but it does not say how two of them are joined on one line, so an expectation there would be a guess. For the same reason the new test hides SatBalance0001 again without comparing a combined state, and it disables and checks two different items.

The existing startsWith and contains checks stay, since they point straight at the escaped caption and at the start of a line when something breaks. The new functions build std::string values from a QStringList, so I include both headers directly. The production code needs no change for any of this; the expectations rest on what the header promises about names, order and flags, and on QAction's own behaviour.

@@ -7,11 +7,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <string>
 
 #include "tray/PopupMenu.h"
 
 namespace nuvaro::test {
 namespace {
+
+// The names of the items directly in one menu, top to bottom.
+std::string ChildNames(const QMenu* Parent) {
+    QStringList Names;
+    for (const QAction* Each : Parent->actions()) Names << Each->objectName();
+    return Names.join(' ').toStdString();
+}
+
+// The names of the items, nested ones included, for which Holds returns true.
+template <typename TPredicate>
+std::string NamesWhere(const TPopupMenu& Menu, TPredicate Holds) {
+    QStringList Names;
+    for (const QAction* Each : Menu.Items()) {
+        if (Holds(Each)) Names << Each->objectName();
+    }
+    return Names.join(' ').toStdString();
+}
+
+// The text with one line exchanged; the test fails unless the old line occurs exactly once.
+QString WithLine(QString Lines, const QString& Old, const QString& New) {
+    EXPECT_EQ(Lines.count(Old), 1) << Old.toStdString();
+    return Lines.replace(Old, New);
+}
 
 TEST(PopupMenuTest, HoldsEveryItemInOrderWithItsCaption) {
     const TPopupMenu Menu;
@@ -62,14 +88,20 @@
     // Lists direct children only: Changespeed1 gives two names, although the speeds below them
     // also follow it in StatusLines.
     const auto Children = [&](const char* Name) {
-        QStringList Names;
-        for (const QAction* Each : Menu.Item(Name)->menu()->actions()) Names << Each->objectName();
-        return Names.join(' ').toStdString();
+        return ChildNames(Menu.Item(Name)->menu());
     };
     EXPECT_EQ(Children("odayStatistics1"), "CompressedOut1 CompressedIn1 Uncompressed1 Economy1");
     EXPECT_EQ(Children("Changespeed1"), "speedin1 speedout1");
     EXPECT_EQ(Children("speedin1"), "gprs1 N64K1 N128K1 N256K1 N512K1 N1MBit1 N2Mbit1 N4MBit1");
     EXPECT_EQ(Children("speedout1"), "GPRSDialUP1 N64KBit1 N128Kbit1 N256Kbit1 N512KBit1 N1MBit2");
+    // StatusLines does not tell a child from a sibling, so the top level is compared as well.
+    EXPECT_EQ(ChildNames(Menu.Root()),
+              "Balance0001 SatBalance0001 N5 odayStatistics1 N3 Changespeed1 N4 RestartNuvaro1 N1 "
+              "EuropeServer1 Moscowserver1 RUM9server1 Ukraineserver1 USAserver1 N2 ShutDown1");
+    EXPECT_EQ(NamesWhere(Menu, [](const QAction* Each) { return Each->menu() != nullptr; }),
+              "odayStatistics1 Changespeed1 speedin1 speedout1");
+    EXPECT_EQ(NamesWhere(Menu, [](const QAction* Each) { return Each->isSeparator(); }),
+              "N5 N3 N4 N1 N2");
     EXPECT_TRUE(Menu.Item("N2")->isSeparator());
     EXPECT_TRUE(Menu.Item("USAserver1")->isCheckable());
     EXPECT_FALSE(Menu.Item("Balance0001")->isCheckable());
@@ -77,6 +109,7 @@
 
 TEST(PopupMenuTest, FlagsAndCaptionsAreShownAsTheyAre) {
     const TPopupMenu Menu;
+    const QString Before = Menu.StatusLines();
     QAction* Item = Menu.Item("Balance0001");
     // Holds the characters that would break a line into wrong fields or lines, and the backslash
     // that escapes them.
@@ -92,6 +125,29 @@
         << Lines.toStdString();
     // The leading line break ties the match to the start of a line.
     EXPECT_TRUE(Lines.contains("\nN4MBit1\t4MBit\tchecked\n"));
+    // Every other line stays as it was.
+    QString Expected = WithLine(Before, "Balance0001\tBalance: 0.00\t-\n",
+                                "Balance0001\ta&&b\\tc\\r\\n\\\\\tdisabled\n");
+    Expected = WithLine(Expected, "N4MBit1\t4MBit\t-\n", "N4MBit1\t4MBit\tchecked\n");
+    EXPECT_EQ(Lines.toStdString(), Expected.toStdString());
+}
+
+TEST(PopupMenuTest, FlagsGoWithTheStateTheyShow) {
+    const TPopupMenu Menu;
+    const QString Before = Menu.StatusLines();
+
+    Menu.Item("SatBalance0001")->setVisible(true);
+    const QString Shown = WithLine(Before, "SatBalance0001\tSat Balance: 0.00\thidden\n",
+                                   "SatBalance0001\tSat Balance: 0.00\t-\n");
+    EXPECT_EQ(Menu.StatusLines().toStdString(), Shown.toStdString());
+
+    // Once each state is set back, the text is the one from the start.
+    Menu.Item("SatBalance0001")->setVisible(false);
+    Menu.Item("Balance0001")->setEnabled(false);
+    Menu.Item("N4MBit1")->setChecked(true);
+    Menu.Item("Balance0001")->setEnabled(true);
+    Menu.Item("N4MBit1")->setChecked(false);
+    EXPECT_EQ(Menu.StatusLines().toStdString(), Before.toStdString());
 }
 
 }  // namespace
